The speaker in the SDL backend only looks at its tone once per audio buffer. A tone that starts and stops between two buffers is never heard, and of several quick changes only the last one survives. Longer tones start and end on buffer boundaries, so their length is rounded to whole buffers and short effects sound uneven. I want a short tone to be heard at the point where the game played it and for about as long, even when the sound system asks for audio in bursts. The sound must not drift far behind the game, and the calls the game makes must stay as they are.

Today the game and the audio callback share one value, the atomic `toneDivisor`. `hostToneOn` and `hostToneOff` overwrite it, and `fillAudio` loads it once at the start of a call and uses that one divisor for the whole buffer. So the callback samples the speaker's state instead of following it. Whatever happens between two loads is gone, and whatever survives takes effect at the first sample of a buffer.

A concrete case shows the loss. Take `sampleRate` at 48000 and a `length` of 1024 bytes, which is 256 float samples or about 5.3 ms. Suppose the game turns a tone on 1 ms after one callback and off 2 ms later. By the next callback `toneDivisor` is 0 again, so the `divisor == 0` branch fills all 256 samples with silence. The tone existed in the game and never reaches the speaker.

Longer tones are distorted rather than lost. A tone of one display frame, 1/60 second, is 800 samples at 48000 Hz, or 3.125 buffers of 256. The present code can only give it a whole number of buffers, so it comes out as 768 or 1024 samples depending on where it falls. Two identical effects can therefore sound different. `src/platform/sound.cpp` passes `sound.currentDivisor` whenever the tone changes, so any quick sequence of tones is probably affected.

A smaller buffer would only shrink the error, and it would make dropouts more likely. The missing information is the time of each change, so I record it. Each change becomes a `ToneChange` with the moment from SDL's performance counter and the divisor. The callback walks through the pending changes in order and switches `playingDivisor` at the sample that corresponds to each moment. The code that writes samples becomes `fillRun`, which handles a stretch with a single divisor.

The simplest mapping would spread the time since the previous callback over the new buffer. That works when callbacks arrive evenly, but SDL may ask for several buffers in a row when the device takes larger blocks. The first call would then squeeze a long interval into one buffer and shorten its tones. Instead I keep `playedTo`, the game time up to which sound has been made, and advance it by exactly the buffer's duration on each call. Distances between changes are then kept at their true length.

`playedTo` needs two corrections, and both set it to `now - span`. If the buffer would reach past the present, its end would cover changes that have not happened yet, so the window moves back and the current tone is simply held a little longer. After a burst this leaves the sound trailing by just enough to cover the next burst. If the sound trails by more than `MAX_LAG`, 0.05 seconds, the window moves forward to the newest buffer's worth of time. That bounds the delay after a stall or when the two clocks drift apart.

With the first example under the new code, let `playedTo` be 10.000 and `now` 10.006. The span of 5.33 ms ends before `now`, so neither correction applies. The change at 10.001 lands at about sample 48 and the one at 10.003 at about sample 144. The buffer then holds roughly 48 silent samples, 96 samples of tone and 112 silent samples. The one-frame tone likewise comes out at 800 samples, give or take one for rounding, wherever it starts.

A change whose sample index is at or beyond the end of the buffer stays queued for the next call, and the remaining entries are moved to the front. A change older than the window, which can happen after a forward correction, gives a negative position that I clamp to 0. If `playedTo` is 10.000 and `now` is 12.000, for instance, the older entries are applied at sample 0 in order and the last of them wins. Changes that fall on the same sample also resolve to the latest one.

For sharing the queue I prefer SDL's device lock over a lock-free ring. SDL holds that lock while the callback runs, so the entries, the count and `toneDivisor` can become plain variables. The game waits at most for one short callback. Taking the timestamp inside the lock also means that a queued change is never later than the `now` the callback reads. With the atomic gone, its header goes too, and `<algorithm>` comes in for `std::max`.

The queue has to be bounded, because without a device nothing empties it. It holds 256 changes, and when it is full the newest entry is replaced. Intermediate changes can be lost there, but the final state cannot, so a `hostToneOff` always ends up in the queue and no note hangs. The lock is skipped while `device` is 0. A tone set before the device opens still sounds once it opens, as it does now.

The entry points keep their signatures and meaning. `hostToneOn(0)` still stands for 65536, `hostToneOff` still queues silence, and `hostSoundEvent` still does nothing. Asking again for the divisor already requested adds no entry, since it changes nothing that can be heard. The one thing a player could notice is a slightly later start, because a change now waits for its place in the buffer; this delay is normally about one buffer and stays near the `MAX_LAG` limit at most. The comment at the top of the file describes the old scheme, so it has to change as well.

A test should pin down an on and off pair inside one buffer, a one-frame tone at several offsets, several callbacks in quick succession, and a full queue that ends in silence. The callback is local to this file, so the practical route is probably SDL's disk driver, which writes raw samples whose runs can be counted. How evenly that driver paces its calls still has to be checked, so the lengths should be compared with a small tolerance.

@@ -1,9 +1,10 @@
-// The speaker: a square wave generated in the audio callback from the current divisor.
-// The buffer is small so that a tone of one display frame is heard as one.
+// The speaker: a square wave generated in the audio callback. The game's changes of the
+// divisor are queued with their time, so that a tone lasts as long as the game held it.
+// The buffer is small so that the sound stays close behind the picture.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include "platform/host.h"
 #include "platform/sdl/sdl_backend.h"
@@ -13,15 +14,26 @@
 constexpr double TIMER_CLOCK = 1193182.0;
 constexpr float AMPLITUDE = 0.12f;
 
-std::atomic<uint32_t> toneDivisor{0};   // 0: silent
+// The game's tone changes on their way to the callback, oldest first. While a device is
+// open they are touched only under its lock, which SDL holds while the callback runs.
+struct ToneChange {
+  double when;        // secondsNow() when the game made it
+  uint32_t divisor;   // 0: silent
+};
+constexpr int MAX_CHANGES = 256;
+constexpr double MAX_LAG = 0.05;   // seconds the sound may trail the game
+
+ToneChange changes[MAX_CHANGES];
+int changeCount = 0;
+uint32_t toneDivisor = 0;      // what the game asked for last
+uint32_t playingDivisor = 0;   // what the callback has come to
+double playedTo = 0;           // the game's time up to which sound has been made
 SDL_AudioDeviceID device = 0;
 int sampleRate = 48000;
 double phase = 0;
 
-void SDLCALL fillAudio(void*, Uint8* stream, int length) {
-  float* out = reinterpret_cast<float*>(stream);
-  int samples = length / int(sizeof(float));
-  uint32_t divisor = toneDivisor.load(std::memory_order_relaxed);
+// Writes a run of samples with one divisor; the wave goes on from run to run.
+void fillRun(float* out, int samples, uint32_t divisor) {
   if (divisor == 0) {
     for (int i = 0; i < samples; ++i) out[i] = 0;
     phase = 0;
@@ -33,6 +45,44 @@
     phase += step;
     phase -= int(phase);
   }
+}
+
+double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+void SDLCALL fillAudio(void*, Uint8* stream, int length) {
+  float* out = reinterpret_cast<float*>(stream);
+  int samples = length / int(sizeof(float));
+  double now = secondsNow();
+  double span = double(samples) / sampleRate;
+  // The buffer must not reach into the future, whose changes are not known yet: when SDL
+  // asks for several buffers at once the sound falls back, but never by more than MAX_LAG.
+  if (playedTo + span > now || playedTo + MAX_LAG < now) playedTo = now - span;
+  int done = 0, used = 0;
+  for (; used < changeCount; ++used) {
+    int at = int(std::max(0.0, (changes[used].when - playedTo) * sampleRate));
+    if (at >= samples) break;
+    if (at > done) {
+      fillRun(out + done, at - done, playingDivisor);
+      done = at;
+    }
+    playingDivisor = changes[used].divisor;
+  }
+  fillRun(out + done, samples - done, playingDivisor);
+  changeCount -= used;
+  SDL_memmove(changes, changes + used, size_t(changeCount) * sizeof(ToneChange));
+  playedTo += span;
+}
+
+// Queues a change of the tone. In a full queue it takes the place of the newest entry, so
+// that the speaker always ends in the state asked for last.
+void changeTone(uint32_t divisor) {
+  if (device != 0) SDL_LockAudioDevice(device);
+  if (divisor != toneDivisor) {
+    toneDivisor = divisor;
+    if (changeCount == MAX_CHANGES) --changeCount;
+    changes[changeCount++] = {secondsNow(), divisor};
+  }
+  if (device != 0) SDL_UnlockAudioDevice(device);
 }
 
 // The sound libraries under SDL (ALSA, sndio, ...) write their own complaints to stderr
@@ -108,6 +158,6 @@
   SDL_AudioQuit();
 }
 
-void hostToneOn(uint16_t divisor) { toneDivisor.store(divisor == 0 ? 65536u : divisor); }
-void hostToneOff() { toneDivisor.store(0); }
+void hostToneOn(uint16_t divisor) { changeTone(divisor == 0 ? 65536u : divisor); }
+void hostToneOff() { changeTone(0); }
 void hostSoundEvent(const char*) {}
